Some checks in the engine tools tests can pass although the behaviour they describe is broken. The untouched-view check for the installer cleanup only registers the product in the other registry view after the product is already gone from the tested one. The check that an unusable product code changes nothing looks at just a few of the registered entries. The too-small-buffer computer name call does not verify its error code, and a direct call that succeeds is missing. Please make these checks able to catch a real regression, without weakening what they verify today.

The problem is in the tests, not in the tools they exercise: a few checks hold for reasons unrelated to what their comments claim. A check like that is worse than a missing one, because it suggests that a behaviour is guarded. I want each of them to run in a state where a wrong implementation would make it fail.

The clearest case is the end of RemovesOnlyTheProductsRegistration. The test registers two products, deletes kCode and confirms that the feature, product and user data keys of kPacked are gone. Only then does it write an uninstall entry for kPacked into the other view, call Delete again and expect the entry to survive. By that point the tested view no longer holds the product key. The cleanup probably treats a missing product key as "not registered" and leaves uninstall entries alone, so the second deletion would spare the entry even if it worked in the wrong view.

The remedy is to write the entry into the other view before the first deletion, while the product is still fully registered in the tested view. A deletion that reaches into the wrong view then has every reason to remove the entry, and the check can notice it. I keep the second deletion and its expectation after that, because a repeated call on an already cleaned view is still a legitimate case and I do not want to lose it.

The choice of the other view also needs care. Today it is 0 when the parameter is KEY_WOW64_64KEY, and KEY_WOW64_64KEY when the parameter is 0. The value 0 means the process's own view, and in a 64-bit process that is the 64-bit view itself. Both names would then lead to the same keys, and an entry written before the deletion would simply be the entry that is supposed to disappear. The present order hides this, whereas the new order would expose it as a confusing failure.

I could hard-code KEY_WOW64_32KEY as the counterpart, but that only moves the problem to a 32-bit process, whose own view is the 32-bit one. Instead, OtherView asks whether the uninstall key written by Register shows up under KEY_WOW64_64KEY. If it does, the tested view is the 64-bit one and the helper returns KEY_WOW64_32KEY; otherwise it returns KEY_WOW64_64KEY. With the parameter KEY_WOW64_64KEY the present lines pick 0 and the new ones pick KEY_WOW64_32KEY. With the parameter 0 the answer follows the process. The helper depends on Register having run, so its comment says so.

Before writing the entry, the test asserts that the key is absent in the view it picked. If the two views ever coincide, the test stops there with a clear cause instead of blaming the cleanup. This relies on the Uninstall key being kept separately for each view, which is how Windows treats it and which the simulated registry probably follows. I leave the HKEY_CLASSES_ROOT entries out of the cross-view check, because Windows shares much of that tree between the views and an expectation there could be wrong.

CodeWithoutPackedFormChangesNothing has a different weakness. For each unusable code it looks at the feature key of kPacked, the C_DEFAULT component, one folder value and one shared DLL value. A deletion that wiped the product keys, the user data or the uninstall entries for an empty name would go unnoticed, although an empty code is the very case the comment worries about. The header of CJxTools promises that a code without a packed form changes nothing, so the test can demand that all entries written by Register remain, for both products.

I spell those entries out in loops over kPacked and kOther, the four folders and the three DLL paths. The feature check now looks at the Sub key below the product's feature key, which is stricter than looking at the parent. A SCOPED_TRACE with the code replaces the single streamed message, so a failure at any of these expectations names the code that caused it.

The last case is the direct use of GetComputerNameExW. The comment says that a buffer of 4 fails the same way as the null buffer, yet only the return value and the size 16 are checked. Merely adding a GetLastError check would not suffice, since ERROR_MORE_DATA could still be left over from the null-buffer call just before. Clearing the last error first makes the code attributable to the second call.

There is also no successful direct call. With a buffer of 16 the API has room for the 15 characters and the terminating zero, so it should succeed, store BUILD-MACHINE-0 and change the size from 16 to 15. That is the usual Windows contract, and it pins down the boundary where an off-by-one error would appear: an implementation that demands one character more, or counts the zero on success, passes today and fails with the new expectations. I assert the success before reading the buffer, because its contents are not initialized otherwise.

@@ -73,9 +73,17 @@
     WCHAR small[4];
     size = 4;
     // A buffer too small to hold the name, here 4, fails the same way and also reports the full
-    // 16.
+    // 16. The last error is cleared first, so the code cannot be a leftover of the call above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, small, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 16u);
+    // A buffer of exactly 16 is enough, and the size is then the 15 characters without the zero.
+    WCHAR whole[16];
+    size = 16;
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameNetBIOS, whole, &size));
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(std::u16string(whole), u"BUILD-MACHINE-0");
 }
 
 TEST(JxTools, EventLogEntryAndRefusedSource) {
@@ -171,6 +179,15 @@
     // The parentheses make the concatenation start from a u16string, because adding two WCHAR
     // pointers would not compile.
     static std::u16string Sub(const WCHAR* key, const std::u16string& name) { return key + (u"\\" + name); }
+
+    // The registry view that the view under test does not show; to be called after Register. The
+    // process's own view may be the 64-bit one, so the answer comes from where the registered
+    // uninstall key shows up and not from the parameter.
+    REGSAM OtherView() const {
+        const bool in64 =
+            CReg::IsValidPath(HKEY_LOCAL_MACHINE, Sub(kUninstall, kPacked).c_str(), KEY_WOW64_64KEY);
+        return in64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    }
 
     // Two products registered as Windows Installer does it.
     void Register() const {
@@ -204,6 +221,13 @@
 
 TEST_P(DeleteMsiConfig, RemovesOnlyTheProductsRegistration) {
     Register();
+    // The other view gets its uninstall entry before the deletion: once the product key is gone,
+    // a deletion leaves uninstall entries alone anyway and the check would prove nothing.
+    const REGSAM other = OtherView();
+    const std::u16string uninstall = Sub(kUninstall, kPacked);
+    ASSERT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, uninstall.c_str(), other));
+    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, uninstall.c_str(), u"DisplayName", u"1",
+                              CRegStringType::Sz, other);
     Delete(kCode);
     EXPECT_FALSE(Key(HKEY_CLASSES_ROOT, Sub(u"Installer\\Features", kPacked)));
     EXPECT_FALSE(Key(HKEY_CLASSES_ROOT, Sub(u"Installer\\Products", kPacked)));
@@ -224,12 +248,10 @@
     EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, Sub(kComponents, u"C_DEFAULT")));
     EXPECT_TRUE(Value(kFolders, u"C:\\Program Files\\Other\\"));
     EXPECT_TRUE(Value(kSharedDlls, u"C:\\Program Files\\Other\\b.dll"));
-    // The other registry view is not touched.
-    const REGSAM other = View() == KEY_WOW64_64KEY ? 0 : KEY_WOW64_64KEY;
-    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, Sub(kUninstall, kPacked).c_str(), u"DisplayName", u"1",
-                              CRegStringType::Sz, other);
+    // The other registry view is not touched, neither by this deletion nor by a repeated one.
+    EXPECT_TRUE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, uninstall.c_str(), other));
     Delete(kCode);
-    EXPECT_TRUE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, Sub(kUninstall, kPacked).c_str(), other));
+    EXPECT_TRUE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, uninstall.c_str(), other));
 }
 
 TEST_P(DeleteMsiConfig, CodeWithoutPackedFormChangesNothing) {
@@ -237,11 +259,23 @@
     // An empty code in particular must not match every entry, so each check runs for every code.
     for (const std::u16string code : {u"", u"{1234}", u"not a code"}) {
         Delete(code);
-        EXPECT_TRUE(Key(HKEY_CLASSES_ROOT, u"Installer\\Features\\" + std::u16string(kPacked)))
-            << jxtext::N(code);
+        SCOPED_TRACE(jxtext::N(code));
+        // Everything that Register wrote is still there, for both products.
+        for (const WCHAR* packed : {kPacked, kOther}) {
+            EXPECT_TRUE(Key(HKEY_CLASSES_ROOT, Sub(u"Installer\\Features", packed) + u"\\Sub"));
+            EXPECT_TRUE(Key(HKEY_CLASSES_ROOT, Sub(u"Installer\\Products", packed)));
+            EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, Sub(kUserData, packed) + u"\\InstallProperties"));
+            EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, Sub(kUninstall, packed)));
+            EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, Sub(kComponents, std::u16string(u"C_") + packed)));
+        }
         EXPECT_TRUE(Key(HKEY_LOCAL_MACHINE, Sub(kComponents, u"C_DEFAULT")));
-        EXPECT_TRUE(Value(kFolders, u"C:\\Program Files\\Tolvane\\Client\\"));
-        EXPECT_TRUE(Value(kSharedDlls, u"C:\\Windows\\JxScrSv.scr"));
+        for (const WCHAR* folder : {u"C:\\Program Files\\Tolvane\\Client\\", u"C:\\Tolvane Software\\x\\",
+                                    u"C:\\Windows\\Installer\\{12345678-abcd-ef01-2345-6789abcdef01}\\",
+                                    u"C:\\Program Files\\Other\\"})
+            EXPECT_TRUE(Value(kFolders, folder)) << jxtext::N(folder);
+        for (const WCHAR* dll : {u"C:\\Program Files\\TOLVANE\\a.dll", u"C:\\Windows\\JxScrSv.scr",
+                                 u"C:\\Program Files\\Other\\b.dll"})
+            EXPECT_TRUE(Value(kSharedDlls, dll)) << jxtext::N(dll);
     }
 }
 
